The handle tests barely check that owned objects are released exactly once. `TStub::live` can show this, but most tests check only texts and numbers, so a leaked or doubly held stub could pass unnoticed. Please make each handle test fail if it ends with a different number of live stubs than it began with. Also cover stub ownership in aliasing, refused assignment, emptying, `GetValue`, self-assignment and moving. `SetInt`, `SetDouble`, `Refer`, `Resolved`, `Variable` and `AssignMove` need cases too, since the interpreter relies on these quick forms. Keep every existing check.

The rule under test is that a handle owns a right value and only refers to a left value. Reading a value back proves half of that rule. The other half is that whatever a handle owned is deleted once, and that nothing extra stays alive. `TStub` exists for that half: its constructor increments `TStub::live` and its destructor decrements it, so a wrong copy or a missing delete shows up as a wrong number.

The present checks use that number unevenly. The test before `StringsAreSharedCopyOnWrite` finishes by expecting `TStub::live` to be 0, but the ends of the other tests look only at texts, numbers, kinds and emptiness. In `VariablesWithoutContent`, for example, the last check is that `other.Content().IsEmpty()` holds. That check would pass just as well if the variable had dropped its pointer without deleting the object behind it.

The refused assignments have the same weakness. After each attempt, the loop confirms that the target still has its old text and that `source` still reads "new". The source is a string, so a `SubstituteMove` that copied an owned object before throwing, and then lost the copy, would satisfy both checks. A source that owns a stub is needed alongside the string source.

The quick forms in the header deserve attention of their own. `SetInt` and `SetDouble` both call `Release` and then overwrite the tag and the union. If that call were missing, the handle would still report the right number, and the old object would simply leak. Only a count, or a shared string whose holder count matters, can tell the two apart.

For the balance at the end of each test I choose a fixture named `HandleTest`. It records `TStub::live` when it is constructed and compares the count in `TearDown`, which runs after the locals of the test body are destroyed. A closing check inside each body would need an extra scope around all the locals, as the ownership test already has, and a new test could easily omit it. With the fixture, the balance check comes with the test declaration.

GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so all the tests here have to move to `TEST_F` together. The suite and test names stay the same, so filters that select them keep working. If another file in the same test binary also declares a `HandleTest` suite, the two would conflict. That is unlikely, but it still has to be checked.

The fixture also offers `NewStubs()`, the number of stubs alive beyond those present when the test began. I prefer it to the raw counter in the new checks, because a stub left behind by an unrelated test then does not shift every number. The existing checks on `TStub::live` keep their absolute values, since changing them would gain nothing.

A concrete example is a handle made from `original`, which is a `TStub(8)`. The handle copies the stub, so two are alive. After `SetInt(4)` the count must be 1, the tag `tInt` and `IntValue()` 4. Repeating this with `SetDouble(2.5)` must again bring the count from 2 to 1. A reference behaves differently: `SetInt(1)` on a handle that refers to a variable must leave the variable's stub alive, still reading 9.

`GetValue` gives a second example. The present closing checks read 1.5 back as a `kDouble` whose text is "1.5", and no stub takes part there. With a stub, one original, one copy in a handle and one copy in the variable make three. Two `GetValue` calls raise the count to 5. Assigning 0 to the variable then lowers it to 4, and the object obtained from the variable must still read 4, because the caller owns it.

For emptying, I want several routes to share one loop: a null pointer, an empty property, an empty handle, a reference to an empty variable, and `Reset` on the variable's content. Each round stores a stub, expects two alive, empties the variable and expects one. I leave out assigning a handle that refers to an empty property. That route probably ends in the same place, but its outcome is not something I need to rely on here.

Self-assignment has one edge that the present loop does not reach, which is a move onto itself. The loop does `handle = alias`, the copying form. The moving operator has its own `this != &other` test, and without it the handle would release its value and then mark itself empty. Moving through the same alias pins that guard for the string, the integer and the stub. For a variable I add the stub version of the self-assignments, where the count must stay at 2: `counted` and the variable's copy.

For moves, a stub taken over by `SubstituteMove` must replace the old content without leaving a third object. Original, owner and variable make three stubs before the move and two after it, and the owner is empty. Moving from a reference must copy instead, so the count returns to 3 and the reference keeps its variable. I use `SubstituteMove` for that, since the header documents that it takes over only an owned right value, and I keep `AssignMove` for a handle that owns its string.

Strings have no counter like `TStub::live`, but `AppendString` exposes their holder count, because it appends only when nobody shares the buffer. If `c` and `d` share "one" and `c` is set to an integer, `d` must be able to append. The string must then survive a move and an `AssignMove` at the same address, and the variable must be able to append in its turn, ending at "one+++".

`Refer` and `Resolved` need checks on identity rather than on values. A reference to a variable must resolve to the address of `Content()` with no stub copied, while a handle referring to a `TProperty` must resolve to itself and report no `Variable()`. All the expected numbers follow from the header's documented ownership and from the way `TStub` counts, so these tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -25,7 +25,20 @@
 // objects alive, which shows when a handle copies, moves or deletes one. Strings are shared
 // between handles and appended in place only when nothing else holds them. Substituting into a
 // right-value handle throws ESubstituteToRValue and leaves both sides as they were.
-TEST(HandleTest, CopiesOfAVariableHandleAlias) {
+// Each test also has to end with as many stubs alive as it began with; the fixture checks that
+// once the test's own objects are gone.
+class HandleTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(TStub::live, liveBefore); }
+
+    // The stubs alive beyond those that were there when the test began.
+    int NewStubs() const { return TStub::live - liveBefore; }
+
+private:
+    const int liveBefore = TStub::live;
+};
+
+TEST_F(HandleTest, CopiesOfAVariableHandleAlias) {
     TVariable variable(0);
     const TExValue a(&variable);
     const TExValue b(a);
@@ -43,9 +56,18 @@
     b.Substitute(&nine);
     nine.value = 10;  // the variable took a copy
     EXPECT_EQ(variable.Content().ToInt(), 9);
-}
-
-TEST(HandleTest, HandlesOwnRightValuesAndOnlyReferToLeftValues) {
+
+    {
+        TStub stub(4);
+        b.Substitute(&stub);
+        EXPECT_EQ(NewStubs(), 2);
+    }
+    // The variable's copy outlives the stub it was made from, and both aliases share that one.
+    EXPECT_EQ(NewStubs(), 1);
+    EXPECT_EQ(a.ToInt(), 4);
+}
+
+TEST_F(HandleTest, HandlesOwnRightValuesAndOnlyReferToLeftValues) {
     {
         TStub original(1);
         TExValue owner(&original);
@@ -81,7 +103,61 @@
     EXPECT_EQ(TStub::live, 0);
 }
 
-TEST(HandleTest, StringsAreSharedCopyOnWrite) {
+TEST_F(HandleTest, SettingANumberReleasesWhatWasHeld) {
+    TStub original(8);
+    TExValue number(&original);
+    EXPECT_EQ(NewStubs(), 2);
+    number.SetInt(4);
+    EXPECT_EQ(NewStubs(), 1);
+    EXPECT_EQ(number.Tag(), TExValue::tInt);
+    EXPECT_EQ(number.IntValue(), 4);
+
+    number = TExValue(&original);
+    EXPECT_EQ(NewStubs(), 2);
+    number.SetDouble(2.5);
+    EXPECT_EQ(NewStubs(), 1);
+    EXPECT_EQ(number.Tag(), TExValue::tDouble);
+    EXPECT_EQ(number.DoubleValue(), 2.5);
+
+    // A handle that only refers to a variable gives up the reference, not the content.
+    TVariable variable(new TStub(9));
+    TExValue ref(&variable);
+    ref.SetInt(1);
+    EXPECT_FALSE(ref.IsLeftValue());
+    EXPECT_EQ(variable.Content().ToInt(), 9);
+    EXPECT_EQ(NewStubs(), 2);
+
+    // Set in the variable's own content, the number does replace the stub.
+    variable.MutableContent().SetDouble(0.5);
+    EXPECT_EQ(NewStubs(), 1);
+    EXPECT_EQ(TExValue(&variable).ToDouble(), 0.5);
+}
+
+TEST_F(HandleTest, ReferencesResolveWithoutCopying) {
+    TVariable variable(new TStub(7));
+    const TExValue ref = TExValue::Refer(&variable);
+    EXPECT_EQ(ref.LeftValue(), &variable);
+    EXPECT_EQ(ref.Variable(), &variable);
+    // Resolving yields the content itself, so no second stub appears.
+    EXPECT_EQ(&ref.Resolved(), &variable.Content());
+    EXPECT_EQ(NewStubs(), 1);
+
+    // A host's left value is no variable: the handle stands for itself.
+    TProperty property;
+    const TExValue hostRef = TExValue::Refer(&property);
+    EXPECT_EQ(hostRef.LeftValue(), &property);
+    EXPECT_EQ(hostRef.Variable(), nullptr);
+    EXPECT_EQ(&hostRef.Resolved(), &hostRef);
+
+    // So does a handle that owns a right value.
+    const TExValue owner(variable.Content());
+    EXPECT_EQ(NewStubs(), 2);
+    EXPECT_EQ(owner.LeftValue(), nullptr);
+    EXPECT_EQ(owner.Variable(), nullptr);
+    EXPECT_EQ(&owner.Resolved(), &owner);
+}
+
+TEST_F(HandleTest, StringsAreSharedCopyOnWrite) {
     TExValue a("abc");
     TExValue b(a);
     EXPECT_EQ(a.StringPointer(), b.StringPointer());
@@ -106,9 +182,24 @@
     TExValue ref(&variable);
     EXPECT_FALSE(ref.AppendString("e"));
     EXPECT_EQ(*ref.StringPointer(), "abcd");
-}
-
-TEST(HandleTest, OneByteStringsAreSharedAndOutliveTheirThread) {
+
+    // A number set over a shared string leaves the other handle as its only holder, and a move
+    // passes the string on without adding a holder.
+    TExValue c("one");
+    TExValue d(c);
+    c.SetInt(1);
+    ASSERT_TRUE(d.AppendString("+"));
+    TExValue e(std::move(d));
+    ASSERT_TRUE(e.AppendString("+"));
+    const std::string* text = e.StringPointer();
+    variable.AssignMove(e);
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(variable.Content().StringPointer(), text);
+    ASSERT_TRUE(variable.MutableContent().AppendString("+"));
+    EXPECT_EQ(ref.ToString(), "one+++");
+}
+
+TEST_F(HandleTest, OneByteStringsAreSharedAndOutliveTheirThread) {
     TExValue a = TExValue::Character('x');
     const TExValue b = TExValue::Character('x');
     // Both handles get the one string the table keeps for 'x'.
@@ -130,7 +221,7 @@
     EXPECT_EQ(*kept.StringPointer(), "qr");
 }
 
-TEST(HandleTest, AssignmentToRightValuesFails) {
+TEST_F(HandleTest, AssignmentToRightValuesFails) {
     TStub constant(3);
     TExValue targets[] = {TExValue(), TExValue(1), TExValue(2.5), TExValue("s"),
                           TExValue(&constant)};
@@ -140,11 +231,16 @@
     for (const TExValue& target : targets) {
         const std::string before = target.ToString();
         TExValue source("new");
+        TExValue owned(&constant);
+        const int stubs = NewStubs();
         const std::function<void()> attempts[] = {
             [&] { target.Substitute(&four); },
             [&] { target.Substitute(static_cast<const TLRValue*>(nullptr)); },
             [&] { target.Substitute(source); },
             [&] { target.SubstituteMove(source); },
+            [&] { target.Substitute(&constant); },
+            [&] { target.Substitute(owned); },
+            [&] { target.SubstituteMove(owned); },
         };
         for (const auto& attempt : attempts) {
             try {
@@ -158,11 +254,14 @@
             // SubstituteMove has not emptied the source either.
             EXPECT_EQ(target.ToString(), before);
             EXPECT_EQ(source.ToString(), "new");
+            // The stub offered stays with its handle, and no copy of it is left behind.
+            EXPECT_EQ(owned.ToInt(), 3);
+            EXPECT_EQ(NewStubs(), stubs);
         }
     }
 }
 
-TEST(HandleTest, VariablesWithoutContent) {
+TEST_F(HandleTest, VariablesWithoutContent) {
     TVariable variable(1);
     const TExValue ref(&variable);
     // Substituting a null pointer through a reference empties the variable, and GetValue then
@@ -183,9 +282,26 @@
     other.Assign(TExValue(2));
     other.Substitute(&empty);
     EXPECT_TRUE(other.Content().IsEmpty());
-}
-
-TEST(HandleTest, GetValueHandsOutNewObjects) {
+
+    // Emptying a variable deletes the stub it held, whichever of these ways is taken.
+    const std::function<void()> ways[] = {
+        [&] { other.Substitute(static_cast<const TLRValue*>(nullptr)); },
+        [&] { other.Substitute(&empty); },
+        [&] { other.Assign(TExValue()); },
+        [&] { other.Assign(ref); },  // refers to a variable without content
+        [&] { other.MutableContent().Reset(); },
+    };
+    TStub stub(3);
+    for (const auto& way : ways) {
+        other.Substitute(&stub);
+        EXPECT_EQ(NewStubs(), 2);
+        way();
+        EXPECT_TRUE(other.Content().IsEmpty());
+        EXPECT_EQ(NewStubs(), 1);
+    }
+}
+
+TEST_F(HandleTest, GetValueHandsOutNewObjects) {
     EXPECT_EQ(TExValue().GetValue(), nullptr);
 
     TVariable variable(new TStringValue("v"));
@@ -204,9 +320,26 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->kind, TLRValue::kDouble);
     EXPECT_EQ(number->ToString(), "1.5");
-}
-
-TEST(HandleTest, SelfAssignmentKeepsTheValue) {
+
+    // A stub is handed out as a copy too, by a handle that owns it and by a variable.
+    TStub original(4);
+    const TExValue owner(&original);
+    variable.Substitute(&original);
+    EXPECT_EQ(NewStubs(), 3);
+    const std::unique_ptr<TValue> fromOwner(owner.GetValue());
+    const std::unique_ptr<TValue> fromVariable(variable.GetValue());
+    EXPECT_EQ(NewStubs(), 5);
+    ASSERT_NE(fromOwner, nullptr);
+    ASSERT_NE(fromVariable, nullptr);
+    EXPECT_EQ(fromOwner->kind, TLRValue::kOtherValue);
+    EXPECT_EQ(fromOwner->ToInt(), 4);
+    // The caller's copy outlives the content it was made from.
+    variable.Assign(TExValue(0));
+    EXPECT_EQ(NewStubs(), 4);
+    EXPECT_EQ(fromVariable->ToInt(), 4);
+}
+
+TEST_F(HandleTest, SelfAssignmentKeepsTheValue) {
     TStub counted(6);
     for (TExValue handle : {TExValue("self"), TExValue(3), TExValue(&counted)}) {
         const std::string before = handle.ToString();
@@ -215,6 +348,11 @@
         // stub.
         handle = alias;
         EXPECT_EQ(handle.ToString(), before);
+        // Moving a handle onto itself neither empties it nor deletes what it owns.
+        const int stubs = NewStubs();
+        handle = std::move(alias);
+        EXPECT_EQ(handle.ToString(), before);
+        EXPECT_EQ(NewStubs(), stubs);
     }
 
     TVariable variable(new TStringValue("mine"));
@@ -224,9 +362,17 @@
     ref.Substitute(ref);
     variable.Assign(variable.Content());
     EXPECT_EQ(ref.ToString(), "mine");
-}
-
-TEST(HandleTest, MovingLeavesTheSourceEmpty) {
+
+    // With a stub as content, the variable still holds exactly one afterwards.
+    variable.Substitute(&counted);
+    variable.Substitute(&variable);
+    ref.Substitute(ref);
+    variable.Assign(variable.Content());
+    EXPECT_EQ(ref.ToInt(), 6);
+    EXPECT_EQ(NewStubs(), 2);
+}
+
+TEST_F(HandleTest, MovingLeavesTheSourceEmpty) {
     TExValue a("abc");
     TExValue b(std::move(a));
     EXPECT_TRUE(a.IsEmpty());
@@ -249,9 +395,29 @@
     TExValue(&other).SubstituteMove(ref);
     EXPECT_EQ(ref.LeftValue(), &variable);
     EXPECT_EQ(other.Content().ToString(), "moved");
-}
-
-TEST(HandleTest, HostLeftValuesWorkThroughTheirInterface) {
+
+    // A stub moved into a variable replaces the stub held there.
+    TStub original(2);
+    TExValue owner(&original);
+    variable.Substitute(&original);
+    EXPECT_EQ(NewStubs(), 3);
+    TExValue(&variable).SubstituteMove(owner);
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(NewStubs(), 2);
+    // From a reference the stub is copied, since the variable keeps its own.
+    TExValue(&other).SubstituteMove(ref);
+    EXPECT_EQ(ref.LeftValue(), &variable);
+    EXPECT_EQ(other.Content().ToInt(), 2);
+    EXPECT_EQ(NewStubs(), 3);
+    // Move assignment between handles deletes what the target owned.
+    TExValue target(&original);
+    EXPECT_EQ(NewStubs(), 4);
+    target = std::move(other.MutableContent());
+    EXPECT_TRUE(other.Content().IsEmpty());
+    EXPECT_EQ(NewStubs(), 3);
+}
+
+TEST_F(HandleTest, HostLeftValuesWorkThroughTheirInterface) {
     TProperty property;
     const TExValue ref(&property);
     ASSERT_TRUE(ref.IsLeftValue());
